When a check in the spanned cabinet tests fails, its message rarely says why. A failed gcab run shows only a number, a decompressor call that should succeed reports just "false", and the recorded error code appears as a bare integer. Worse, a cabinet that cannot be opened or lacks the named file makes the fixture write outside its buffer instead of failing with a reason. Failures of the fixture's cabinet handling and of the decompressor calls expected to succeed should state their cause, so that a broken run can be understood from its log. What the tests check stays the same.

The tests drive CabDecompressor over a cabinet that gcab builds and that the fixture then patches. Several steps can go wrong before the behaviour under test is even reached, and today most of them either report too little or report nothing. I want each of those steps to state its own cause, without changing what is checked.

The quietest step is ReadSpannedBytes. It constructs an ifstream and builds a string from it without testing the stream. A file that cannot be opened therefore gives an empty string, exactly as an empty file does. Patched relies on this function for the bytes of the cabinet, so a missing cabinet goes on into the patching code as zero bytes of data.

There the problem gets worse. Patched computes entry as bytes.find(name + '\0') - 16 with no test for npos. Take an empty string and the name c.exe on a 64-bit build: find returns 2^64 - 1, entry becomes 2^64 - 17, and the two assignments go to the indices 2^64 - 9 and 2^64 - 8. That is undefined behaviour, most likely a crash or silent memory damage. With the new lines the same input gives a failure saying that t.cab (0 bytes) has no file entry named c.exe, and the loop goes on to the next name.

I keep the result of find in its own variable and test it before subtracting. The test also covers a match below offset 16, because the subtraction would wrap there as well, even if a real cabinet has its header in that range. Patched returns a std::wstring, so the ASSERT macros do not compile in it, as they return void. ADD_FAILURE works in any function and still marks the test as failed. The same holds for ReadSpannedBytes, which returns a std::string and should keep doing so.

Writing set.cab has a similar gap. A temporary ofstream takes the bytes and is destroyed at once, so a full disk or an unwritable folder goes unnoticed, and the decompressor later meets a truncated or absent cabinet. I use a named stream, close it explicitly and test it afterwards. The explicit close matters, because buffered data may only be flushed at that point, and a check before it could miss the error. The path and the returned Windows path stay as they are.

In SetUp the command goes through std::system and the result is compared with 0. On Linux that result is a wait status and not an exit code: if the shell cannot find gcab, it exits with 127 and the check prints 32512. Whatever gcab writes goes to the process's own streams, apart from the failure message. The fixture library already has RunTool, which returns the standard output of a command line and stores the exit code in a variable, so the same situation then shows 127 together with the command and the captured text.

RunTool returns standard output only, so I append 2>&1 to the command. The redirection binds to gcab, the last command after &&, and that is the one whose complaints matter. A message from cd would still go to the ordinary error stream, but the command printed with the failure contains the folder, which is enough to follow it. I could decode the wait status by hand and keep std::system, but that would duplicate what RunTool offers and still leave the output out of the message. The file order a.txt, b.txt, c.exe must not change, because the expected listings rely on it.

The remaining weakness is in the decompressor calls. EXPECT_TRUE on EnumerateFiles, ExtractFile or ExtractAll says only that the value was false. The class keeps the cause in two places: GetErrorRecord gives the library's ERF, and GetFirstError gives the first Windows error that a callback reported in the last operation. Both are useful, since a name the cabinet lacks is reported as error 2 and an unacceptable name as error 123, and neither of those is an FDI code.

I therefore add a fixture member that turns both into one line of text, and a small function that maps an FDIERROR value to its name. Suppose ExtractAll fails in the test for a.txt with erfOper 4, erfType 0 and no Windows error. Today the output is just the expression with actual false and expected true. With the new lines it also reads "error record FDIERROR_CORRUPT_CABINET (4), erfType 0, first Windows error 0". A code outside the enumeration is described as unknown, with its number still printed.

Timing needs some care, because the text must describe the call that has just failed. GoogleTest evaluates the streamed operands only on the failing branch, after the condition has been evaluated, so the member reads the record left by that very call. A passing check never builds the string. The same text goes on the check of Create in SetUp and on the comparison of erfOper with FDIERROR_CABINET_NOT_FOUND, where a mismatch otherwise shows two integers to look up.

I leave EXPECT_FALSE on ExtractAll without the extra text. If that check fails, the extraction has succeeded, and there is no error to describe. The comparison right after it prints the record anyway when the code is not the expected one.

No new test case is needed. The two existing tests should pass as before, since the new failures arise only when a file cannot be opened or written, or when the cabinet has no matching entry. What is worth checking by hand is the wording: misspelling a name passed to Patched should give the message about the missing file entry, and misspelling gcab in the command should show exit code 127 with the shell's complaint, though whether that complaint is captured depends on how the shell applies the redirection.

@@ -17,7 +17,31 @@
 std::string ReadSpannedBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Otherwise a file that can't be opened would look like an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The name of an FDIERROR code, so that a failed check doesn't leave a bare number to look up.
+const char* FdiErrorName(int code)
+{
+    switch (code) {
+    case FDIERROR_NONE: return "FDIERROR_NONE";
+    case FDIERROR_CABINET_NOT_FOUND: return "FDIERROR_CABINET_NOT_FOUND";
+    case FDIERROR_NOT_A_CABINET: return "FDIERROR_NOT_A_CABINET";
+    case FDIERROR_UNKNOWN_CABINET_VERSION: return "FDIERROR_UNKNOWN_CABINET_VERSION";
+    case FDIERROR_CORRUPT_CABINET: return "FDIERROR_CORRUPT_CABINET";
+    case FDIERROR_ALLOC_FAIL: return "FDIERROR_ALLOC_FAIL";
+    case FDIERROR_BAD_COMPR_TYPE: return "FDIERROR_BAD_COMPR_TYPE";
+    case FDIERROR_MDI_FAIL: return "FDIERROR_MDI_FAIL";
+    case FDIERROR_TARGET_FILE: return "FDIERROR_TARGET_FILE";
+    case FDIERROR_RESERVE_MISMATCH: return "FDIERROR_RESERVE_MISMATCH";
+    case FDIERROR_WRONG_CABINET: return "FDIERROR_WRONG_CABINET";
+    case FDIERROR_USER_ABORT: return "FDIERROR_USER_ABORT";
+    case FDIERROR_EOF: return "FDIERROR_EOF";
+    default: return "unknown FDI error";
+    }
 }
 
 // The user pointer is the vector given to EnumerateFiles. Returning true asks for the next file,
@@ -39,11 +63,14 @@
             std::ofstream(in / file, std::ios::binary) << bytes;
         // gcab stores the files in the order given here, and the expected listings rely on that
         // order.
-        ASSERT_EQ(std::system(("cd " + kovo_testing::ShellQuote(in.string()) + " && gcab -c -z " +
-                               kovo_testing::ShellQuote((folder_.Path() / "t.cab").string()) + " a.txt b.txt c.exe")
-                                  .c_str()),
-                  0);
-        ASSERT_TRUE(decompressor_.Create());
+        // RunTool answers standard output alone, so gcab's complaints are sent there too.
+        const std::string command = "cd " + kovo_testing::ShellQuote(in.string()) + " && gcab -c -z " +
+                                    kovo_testing::ShellQuote((folder_.Path() / "t.cab").string()) +
+                                    " a.txt b.txt c.exe 2>&1";
+        int status = -1;
+        const std::string output = kovo_testing::RunTool(command, &status);
+        ASSERT_EQ(status, 0) << command << "\n" << output;
+        ASSERT_TRUE(decompressor_.Create()) << DecompressorError();
     }
     // Also runs when an ASSERT in SetUp has failed, possibly before Create, so the result of
     // Destroy isn't checked.
@@ -59,14 +86,34 @@
             // 4, folder number 2, date 2, time 2, attributes 2. Stepping back 16 from the name
             // finds the entry, and the folder number is at 8. The added zero matches the
             // terminator, so a longer name that merely begins alike isn't taken.
-            const size_t entry = bytes.find(name + '\0') - 16;
+            const size_t found = bytes.find(name + '\0');
+            // Stepping back from a name that isn't there would patch memory outside the string.
+            if (found == std::string::npos || found < 16) {
+                ADD_FAILURE() << "t.cab (" << bytes.size() << " bytes) has no file entry named " << name;
+                continue;
+            }
+            const size_t entry = found - 16;
             // Low byte first, as cabinets store numbers: 0xFFFE becomes FE FF. Checksums in a
             // cabinet belong to its data blocks, so this change needs no new one.
             bytes[entry + 8] = static_cast<char>(folder & 0xFF);
             bytes[entry + 9] = static_cast<char>(folder >> 8);
         }
-        std::ofstream(folder_.Path() / "set.cab", std::ios::binary) << bytes;
+        const fs::path set = folder_.Path() / "set.cab";
+        std::ofstream out(set, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since buffered bytes may fail to reach the file only here.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << set.string();
         return folder_.WindowsPath("set.cab");
+    }
+    // Why the decompressor's last operation failed, for the message of a check on it.
+    std::string DecompressorError() const
+    {
+        const ERF& error = decompressor_.GetErrorRecord();
+        return std::string("error record ") + FdiErrorName(error.erfOper) + " (" + std::to_string(error.erfOper) +
+               "), erfType " + std::to_string(error.erfType) + ", first Windows error " +
+               std::to_string(decompressor_.GetFirstError());
     }
     // Joins name and content and sorts, since a directory is listed in no fixed order. One
     // comparison then finds a wrong name, wrong bytes and a leftover file.
@@ -90,12 +137,12 @@
     std::vector<std::wstring> names;
     // Listing needs the entries and no file data, so c.exe is named like the others and the call
     // succeeds.
-    EXPECT_TRUE(decompressor_.EnumerateFiles(cabinet.c_str(), ListSpanned, &names));
+    EXPECT_TRUE(decompressor_.EnumerateFiles(cabinet.c_str(), ListSpanned, &names)) << DecompressorError();
     EXPECT_EQ(names, (std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.exe"}));
 
     fs::create_directories(folder_.Path() / "all");
     EXPECT_FALSE(decompressor_.ExtractAll(cabinet.c_str(), folder_.WindowsPath("all").c_str()));
-    EXPECT_EQ(decompressor_.GetErrorRecord().erfOper, FDIERROR_CABINET_NOT_FOUND);
+    EXPECT_EQ(decompressor_.GetErrorRecord().erfOper, FDIERROR_CABINET_NOT_FOUND) << DecompressorError();
     // The files before c.exe were complete when the call failed and they stay; of c.exe not even
     // an empty file may remain.
     EXPECT_EQ(Extracted("all"), (std::vector<std::string>{"a.txt=alpha", "b.txt=beta"}));
@@ -103,7 +150,8 @@
     fs::create_directories(folder_.Path() / "one");
     // The same cabinet serves a request for a file it holds whole: the continued file is an error
     // just for a call that wants it.
-    EXPECT_TRUE(decompressor_.ExtractFile(cabinet.c_str(), folder_.WindowsPath("one").c_str(), "b.txt", nullptr));
+    EXPECT_TRUE(decompressor_.ExtractFile(cabinet.c_str(), folder_.WindowsPath("one").c_str(), "b.txt", nullptr))
+        << DecompressorError();
     EXPECT_EQ(Extracted("one"), (std::vector<std::string>{"b.txt=beta"}));
 }
 
@@ -112,7 +160,8 @@
     // 0xFFFD is the number reserved for a file continued from the previous cabinet.
     const std::wstring cabinet = Patched({{"a.txt", 0xFFFD}});
     fs::create_directories(folder_.Path() / "all");
-    EXPECT_TRUE(decompressor_.ExtractAll(cabinet.c_str(), folder_.WindowsPath("all").c_str()));
+    EXPECT_TRUE(decompressor_.ExtractAll(cabinet.c_str(), folder_.WindowsPath("all").c_str()))
+        << DecompressorError();
     // Right contents matter here: the data still begins with the 5 bytes of a.txt, so b.txt has to
     // be taken from offset 5 and c.exe from 9.
     EXPECT_EQ(Extracted("all"), (std::vector<std::string>{"b.txt=beta", "c.exe=#!/bin/sh\n"}));
